A line row printed by CRowPrinter always carries exactly one position in parentheses: the line number or the byte offset, as dispNum selects. A caller that needs the line number for an editor and the offset for a binary tool has to produce the rows twice. A caller that wants only name and text cannot leave the position out.

Let dispNum also take kPositionLine | kPositionOffset, giving "/doc/a.txt(12,FF):text" with the line number first, and 0, giving "/doc/a.txt:text". Rows for kPositionLine or kPositionOffset alone must stay byte for byte as they are.

PrintLine builds the middle piece of a line row by hand. It calls FormatPosition once with m_dispNum, puts "(" in front of the result and "):" behind it, and passes the piece to WriteLineAfterCleanHead between the file's full name and the text of the entry. One call gives one number, so a row can hold the line number or the offset, but not both. The parentheses are written unconditionally, so there is also no way to print a row without a position.

Both values are already at hand when the row is printed. A line entry stores its line number in m_nOpenOrLine and the byte offset of its hit in m_nRankOrPos, and FormatPosition can turn either of them into text. The data is therefore complete, and only the assembly of the middle piece limits what a row can show.

The constructor already takes dispNum as a plain int, and the two constants it is meant for are kPositionLine with the value 1 and kPositionOffset with the value 2. These are separate bits, so the int can be read as a set: 1 and 2 are the sets with one position, 1 | 2 is the set with both, and 0 is the empty set. That gives callers a way to ask for the new forms without another constructor parameter, and the constructor's signature stays as it is.

I considered an additional bool on the constructor for the second position. It would allow contradictory combinations, such as "both" together with a dispNum that already selects one, and every place that constructs a printer would have to consider it. The set reading has no such contradictions. Because it depends on the constants being distinct bits, I want a static_assert next to the code that relies on it, so that a later renumbering fails at compile time instead of printing the wrong numbers.

For the combined form I choose "(12,FF):". The opening parenthesis and the closing "):" stay where a reader of the single form expects them, and the comma separates the two numbers. The order has to be fixed, because a hexadecimal offset without letters, such as "10", looks just like a decimal line number. The line number comes first, and the comment at the top of the file should say so, since nothing in the row itself marks which number is which.

For the empty set the piece is a single ":". Keeping empty parentheses would only add noise, and dropping the colon as well would run the file name into the text. "/doc/a.txt:text" is also the form that grep users know from output without line numbers. A file name that contains a colon makes such a row ambiguous to split, but that is inherent in the form, and a caller that has to parse the rows can ask for a position.

Take a line entry with line number 12, a hit at offset 255 and the text "text", in "/doc/a.txt". With kPositionLine the present code gives "/doc/a.txt(12):text", and the new code gives the same bytes: "(", then "12" from FormatPosition, then "):". With kPositionOffset both give "/doc/a.txt(FF):text".

With kPositionLine | kPositionOffset, which is 3, the present code passes 3 straight to FormatPosition. That function probably treats everything other than kPositionLine as the offset, so the row would most likely be "/doc/a.txt(FF):text", with the line number silently missing. The new code calls FormatPosition once per constant and gives "/doc/a.txt(12,FF):text". With 0 the present code still writes parentheses around whatever FormatPosition returns, while the new code gives "/doc/a.txt:text".

Only the values 0 and 3 should take a new route. Any other dispNum goes to FormatPosition unchanged, as it does today. I do not want to mask or reject unknown values in the constructor, because that would change results that nobody asks to have changed. What does need checking is whether some caller passes 0 from a setting without meaning it. The constructor's declaration documents only the two constants, so probably none does, but the comment there should later mention the set as well.

The buffer needs care. Today it has kPositionTextMax + 3 bytes, which is 13: ten for the digits and three for the punctuation. Two positions need up to twice kPositionTextMax plus four bytes for "(", ",", and "):", which is 24. I size the array for that worst case in every mode. It is a small stack object, so sizing it separately for each mode would gain nothing.

FormatPosition takes a reference to an array of exactly kPositionTextMax characters, and its contract is only that the returned text lives in that array. I cannot assume that the text starts at the first byte, so formatting straight into the middle of the piece is not an option. Each number therefore gets its own small digits array, and the returned view is copied, as the present code does with std::memcpy. The digits array can go out of scope once the copy is made.

Putting the assembly into a small file-local class keeps PrintLine short and keeps the running length in one place, where the present code computes offsets such as position + 1 + number.size(). A helper that returns a std::string would be shorter, but it could allocate for each printed line once the combined form outgrows the string's internal buffer. The object holds its bytes itself and hands out a view. It is a local of PrintLine, so that view stays valid for the whole WriteLineAfterCleanHead call, just as the present array does.

The early return for a line without a file stays ahead of all this. Such a line still prints nothing, even with dispNum 0, where one might be tempted to print the bare text. Path and file rows carry no position, so dispNum has no bearing on their form. The piece holds only digits and ASCII punctuation, so it brings in no control bytes or double-byte characters that the output stream would have to treat specially.

A test should offer one path, one file and one line entry to printers with each of the four values and compare the whole output line. The two single forms pin down compatibility, and the combined form pins down the order and the comma. One more case should use the line number 4294967295 with a large offset in the combined form, because that comes closest to filling the buffer. A line entry with no file before it, printed with dispNum 0, should confirm that no row appears.

@@ -4,15 +4,83 @@
  * order of the offers. Settle must follow the last Offer, or a row still held is not printed. The
  * held index, the cached name and the last offered row all refer to one entry array, so Reset has
  * to come before indexes with a new meaning are offered.
+ *
+ * dispNum is the set of positions a line row shows. For line 12 with its hit at byte 255:
+ *
+ *   kPositionLine                     "/doc/a.txt(12):text"
+ *   kPositionOffset                   "/doc/a.txt(FF):text"
+ *   kPositionLine | kPositionOffset   "/doc/a.txt(12,FF):text"
+ *   0                                 "/doc/a.txt:text"
+ *
+ * With both, the line number always comes first: an offset such as "10" does not show by itself
+ * that it is hexadecimal.
  */
 #include "cli_row_printer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli_output.h"
 #include "results/list_entry_array.h"
 #include "results/list_entry_format.h"
 #include "results/row_view.h"
+
+namespace {
+
+constexpr int kNoPosition = 0;
+constexpr int kBothPositions = kPositionLine | kPositionOffset;
+static_assert(kPositionLine != 0 && kPositionOffset != 0 && (kPositionLine & kPositionOffset) == 0,
+              "dispNum is read as a set, so each position needs a bit of its own");
+
+// The piece of a line row between the file's full name and the text: ":", "(12):" or "(12,FF):".
+// The bytes are held in the object, so a printed line allocates nothing for them.
+class CPositionPiece {
+public:
+    CPositionPiece(const CListEntry& line, int dispNum);
+
+    // Valid as long as the object lives.
+    std::string_view View() const { return {m_text, m_length}; }
+
+private:
+    // Two positions, "(", "," and "):".
+    static constexpr std::size_t kRoom = 2 * kPositionTextMax + 4;
+
+    void Append(std::string_view bytes);
+    void AppendPosition(const CListEntry& line, int dispNum);
+
+    char m_text[kRoom];
+    std::size_t m_length = 0;
+};
+
+CPositionPiece::CPositionPiece(const CListEntry& line, int dispNum) {
+    if (dispNum == kNoPosition) {
+        Append(":");
+        return;
+    }
+    Append("(");
+    if (dispNum == kBothPositions) {
+        AppendPosition(line, kPositionLine);
+        Append(",");
+        AppendPosition(line, kPositionOffset);
+    } else {
+        AppendPosition(line, dispNum);
+    }
+    Append("):");
+}
+
+void CPositionPiece::Append(std::string_view bytes) {
+    std::memcpy(m_text + m_length, bytes.data(), bytes.size());
+    m_length += bytes.size();
+}
+
+void CPositionPiece::AppendPosition(const CListEntry& line, int dispNum) {
+    // The text may start anywhere in `digits`, so it is copied from the returned view.
+    char digits[kPositionTextMax];
+    Append(FormatPosition(line, dispNum, digits));
+}
+
+}  // namespace
 
 CRowPrinter::CRowPrinter(COutputStream& out, int dispNum, bool everyRow, bool noKeyword)
     : m_out(out), m_dispNum(dispNum), m_everyRow(everyRow), m_noKeyword(noKeyword) {}
@@ -124,15 +192,7 @@
     if (file == kNone) {
         return;  // a line before any file (a damaged tag file) names nothing
     }
-    // "(" position "):" between the file's full name and the text.
     const CListEntry& entry = entries[index];
-    char digits[kPositionTextMax];
-    const std::string_view number = FormatPosition(entry, m_dispNum, digits);
-    // The three extra bytes are "(" and "):"; "12" gives the five bytes "(12):", and the view's
-    // length ends the text.
-    char position[kPositionTextMax + 3] = "(";
-    std::memcpy(position + 1, number.data(), number.size());
-    std::memcpy(position + 1 + number.size(), "):", 2);
-    m_out.WriteLineAfterCleanHead(FullName(entries, file), std::string_view(position, number.size() + 3),
-                                  entry.m_text.View());
+    const CPositionPiece position(entry, m_dispNum);
+    m_out.WriteLineAfterCleanHead(FullName(entries, file), position.View(), entry.m_text.View());
 }
